The game tells the configuration store which file to read and which highlight mode applies when none is stored. In the config tests, the stand-in game gives exactly the answers the store falls back on without a game: "brconfig.xml" and mode 0. A store that ignored the game would therefore pass. Make the tests tell the two apart. They should cover reading, reloading, a missing or blank file and never writing under another file name, and a different default highlight mode. Also check that each faction and rank name keys its own colours, and that colour index 255 is accepted.

The weakness is in the stand-in game. TConfigTestFacts answers ConfigFileName with "brconfig.xml" and DefaultHighlightBy with 0, and config.h documents the same values for a store with no facts installed: the file is "brconfig.xml" and highlighting is by faction, which is mode 0. The two sources agree, so a check that passes through either hook cannot say which source supplied the answer.

Highlight mode shows this most plainly. With the fixed stand-in, GetHighlightBy on a fresh store gives 0. A store that never called DefaultHighlightBy and simply returned its built-in mode would also give 0. If the stand-in answers 1, a correct store gives 1 and the careless one still gives 0, so the mistake becomes visible.

The default colours do not have this problem. The stand-in gives each mode and each kind of colour a base of its own, so 0x102 can only be the font colour of mode 1, index 2. I want the same property for the two remaining answers, and I want to get it without disturbing the tests that rely on the present values.

I therefore turn the two answers into plain public fields of TConfigTestFacts, fileName and highlightBy, initialised to the values the class returns today. A test that leaves them alone sees the same game as before. The form stand-in in the test support already works this way, with public fields behind the interface, so the style is familiar here.

The alternative is a second facts class for the other game, or constructor arguments and an InstallConfigGameFacts call in each test. A second class would have to repeat the name tables and colour bases, or inherit from a class that is currently final. Fields need less code and put the unusual value in the first line of the test that depends on it.

For a test to reach those fields, the fixture has to keep hold of the object it installs. At the moment SetUp creates the facts inside the InstallConfigGameFacts call and nothing else refers to them. I hold them in a protected shared pointer, m_facts, and install that. The framework builds a new fixture object for every test, so a changed field cannot leak into the next one, and TearDown still withdraws the facts.

Each test sets its field before its first GetConfig. config.h does not say whether a live store asks for the file name again when the game changes its answer, and I don't want a test to decide that by accident. Under this order the expectations rest on the documented contract alone.

In the file name tests, a brconfig.xml with different settings usually sits next to the file the game names. With wrong.xml in brconfig.xml and right.xml in othergame.xml, a store that honours the game returns right.xml as the last army, and one with a fixed name returns wrong.xml. Reload gets the same treatment, because it opens the file by a separate call and could go wrong on its own.

The missing file deserves its own test. If the game names othergame.xml and only brconfig.xml exists, the store should start from its defaults, so GetLastArmy gives myarmy.xml. It should not quietly pick up the other file. Reload should then throw EFileError and leave the store as it was. A blank othergame.xml should fail with EListError even though a sound brconfig.xml is there, and a repaired file should be accepted on the next call. I check only the exception type there, since the exact message for another name is not something this change needs to settle.

The promise never to write back also has to hold under another name. After changing settings and dropping both the local reference and the shared store, I compare othergame.xml byte for byte with what was written, and I check that no brconfig.xml has appeared. Releasing the store first matters, because a write made during destruction would otherwise come too late to be noticed.

The fallback needs a test from the other side. With both files present and the facts withdrawn, the store must read brconfig.xml; once the facts are installed again and the store released, it must read othergame.xml. In ColoursWithoutAGameAreTheDefaults I set the game's mode to 1 before withdrawing it, so the existing expectation of 0 now shows that the withdrawn game is no longer asked.

For the highlight mode I start from a game that prefers 1. GetHighlightBy should give 1, and index 2 with by set to -1 should give 0x102 for the font and 0x202 for the background. Storing mode 0 must win over the game, giving 0x302 and 0x402. The stored value 0 is the interesting one, since code that treated zero as absent would return to mode 1. Reloading a file with no mode must then bring the game's answer back.

The names are the other thing the game supplies. I write a distinct font and background colour under every name the stand-in has, eight factions and five ranks, and read them back only after all of them are stored. With that order, two names that collapsed to one key after cleaning would show up as a wrong colour. The values stay well below the 24-bit limit, so none of them counts as absent.

The range test at present only shows that 256 and -1 are refused. A store that also refused 255 would pass it, although 255 is a valid uint8_t. Checking that index 255 gives 0x3FF for the font in mode 0 and 0x2FF for the background in mode 1 fixes the upper edge and shows that the index reaches the game unchanged. Finally, the comment at the head of the tests says the store reads brconfig.xml without qualification, so I reword it to say that the game names the file.

@@ -1,6 +1,7 @@
 /*
- * Exercises a configuration store that reads brconfig.xml from the current directory and answers
- * for list names, integer settings, highlight colours and form placements. GetConfig hands out one
+ * Exercises a configuration store that reads one file from the current directory and answers for
+ * list names, integer settings, highlight colours and form placements. The game names the file;
+ * without a game, and in most tests here, it is brconfig.xml. GetConfig hands out one
  * shared store and builds it on first use; after ReleaseConfig the next call reads the file again,
  * so a test that rewrites the file has to release or Reload to see the change. Game facts and
  * screen size are global hooks, set before the store is used and withdrawn after each test.
@@ -22,11 +23,16 @@
 
 namespace {
 
-// The game's answers as the store asks for them.
+// The game's answers as the store asks for them. The two fields start with what the store assumes
+// without a game; a test that has to tell the game's answer from that assumption changes them
+// before its first GetConfig.
 class TConfigTestFacts final : public TConfigGameFacts {
   public:
-    std::string ConfigFileName() override { return "brconfig.xml"; }
-    int32_t DefaultHighlightBy() override { return 0; }
+    std::string fileName = "brconfig.xml";
+    int32_t highlightBy = 0;
+
+    std::string ConfigFileName() override { return fileName; }
+    int32_t DefaultHighlightBy() override { return highlightBy; }
     // Masking and remainder keep the index inside the tables of eight factions and five ranks.
     // Index 7 is the last faction in mode 0 and wraps to 2, Elite, in mode 1; a colour test below
     // depends on that.
@@ -58,7 +64,7 @@
         m_dir.Enter();
         ReleaseConfig();
         SetScreenSizeFunction({});
-        InstallConfigGameFacts(std::make_shared<TConfigTestFacts>());
+        InstallConfigGameFacts(m_facts);
     }
     void TearDown() override {
         ReleaseConfig();
@@ -67,6 +73,9 @@
     }
     static void WriteFile(const std::string& text) { test::WriteText("brconfig.xml", text); }
     static std::string ReadFile() { return test::ReadText("brconfig.xml"); }
+
+    // The game installed for this test.
+    const std::shared_ptr<TConfigTestFacts> m_facts = std::make_shared<TConfigTestFacts>();
 
   private:
     test::ScratchFolder m_dir{"diradev-config"};
@@ -280,6 +289,64 @@
     EXPECT_EQ(config->GetDefaultInventory(), "");
 }
 
+TEST_F(ConfigTest, TheGameNamesTheFile) {
+    m_facts->fileName = "othergame.xml";
+    // Both files exist, so a store that ignored the game's answer would show wrong.xml.
+    WriteFile("<config version=\"4\"><lastarmy>wrong.xml</lastarmy></config>");
+    test::WriteText("othergame.xml", "<config version=\"4\"><lastarmy>right.xml</lastarmy>"
+                                     "<main stattype=\"2\"/></config>");
+    RefPtr<IConfig> config = GetConfig();
+    EXPECT_EQ(config->GetLastArmy(), "right.xml");
+    EXPECT_EQ(config->GetStatType(), 2);
+    EXPECT_FALSE(config->GetModified());
+
+    test::WriteText("othergame.xml", "<config><lastarmy>again.xml</lastarmy></config>");
+    config->Reload();
+    EXPECT_EQ(config->GetLastArmy(), "again.xml");
+}
+
+TEST_F(ConfigTest, AMissingOrBlankFileOfTheGameIsNotReplacedByBrconfig) {
+    m_facts->fileName = "othergame.xml";
+    WriteFile("<config version=\"4\"><lastarmy>wrong.xml</lastarmy></config>");
+    {
+        RefPtr<IConfig> config = GetConfig();
+        EXPECT_EQ(config->GetLastArmy(), "myarmy.xml");
+        EXPECT_TRUE(config->GetModified());
+        EXPECT_THROW(config->Reload(), EFileError);
+        EXPECT_EQ(config->GetLastArmy(), "myarmy.xml");
+    }
+    ReleaseConfig();
+    test::WriteText("othergame.xml", " \r\n");
+    EXPECT_THROW(GetConfig(), EListError);
+    test::WriteText("othergame.xml", "<config><lastarmy>right.xml</lastarmy></config>");
+    EXPECT_EQ(GetConfig()->GetLastArmy(), "right.xml");
+}
+
+TEST_F(ConfigTest, TheFileTheGameNamesIsNeverWritten) {
+    m_facts->fileName = "othergame.xml";
+    const std::string text = "<config version=\"4\"><lastarmy>a.xml</lastarmy></config>";
+    test::WriteText("othergame.xml", text);
+    RefPtr<IConfig> config = GetConfig();
+    config->SetLastArmy("b.xml");
+    config->WriteString("main", "x", "1");
+    // Both references go before the look at the folder, so a write on destruction would show.
+    config.reset();
+    ReleaseConfig();
+    EXPECT_EQ(test::ReadText("othergame.xml"), text);
+    EXPECT_FALSE(std::filesystem::exists("brconfig.xml"));
+}
+
+TEST_F(ConfigTest, WithoutAGameTheFileIsBrconfig) {
+    m_facts->fileName = "othergame.xml";
+    WriteFile("<config><lastarmy>usual.xml</lastarmy></config>");
+    test::WriteText("othergame.xml", "<config><lastarmy>named.xml</lastarmy></config>");
+    InstallConfigGameFacts({});
+    EXPECT_EQ(GetConfig()->GetLastArmy(), "usual.xml");
+    ReleaseConfig();
+    InstallConfigGameFacts(m_facts);
+    EXPECT_EQ(GetConfig()->GetLastArmy(), "named.xml");
+}
+
 TEST_F(ConfigTest, ColoursForAnUnknownModeAreBlackOnWhite) {
     RefPtr<IConfig> config = GetConfig();
     // This stores a colour for index 0 of mode 0, so black and white below show that an unknown
@@ -316,6 +383,53 @@
     EXPECT_EQ(config->GetFontColour(7, -1).Value, 0x107u);
 }
 
+TEST_F(ConfigTest, TheGamesHighlightModeHoldsWhereNoneIsStored) {
+    m_facts->highlightBy = 1;
+    RefPtr<IConfig> config = GetConfig();
+    EXPECT_EQ(config->GetHighlightBy(), 1);
+    EXPECT_EQ(config->GetFontColour(2, -1).Value, 0x102u);
+    EXPECT_EQ(config->GetBackColour(2, -1).Value, 0x202u);
+
+    // A stored 0 is a mode like any other and wins over the game's 1.
+    config->SetHighlightBy(0);
+    EXPECT_EQ(config->GetHighlightBy(), 0);
+    EXPECT_EQ(config->GetFontColour(2, -1).Value, 0x302u);
+    EXPECT_EQ(config->GetBackColour(2, -1).Value, 0x402u);
+
+    // The file holds no mode, so after Reload the game is asked again.
+    WriteFile("<config version=\"4\"/>");
+    config->Reload();
+    EXPECT_EQ(config->GetHighlightBy(), 1);
+    EXPECT_EQ(config->GetFontColour(2, -1).Value, 0x102u);
+}
+
+TEST_F(ConfigTest, EachNameOfTheGameKeysItsOwnColours) {
+    RefPtr<IConfig> config = GetConfig();
+    struct Mode {
+        int32_t by;
+        int32_t names;
+    } modes[] = {{0, 8}, {1, 5}};
+    // A different colour for every mode, index and kind, all within 24 bits.
+    auto font = [](int32_t by, int32_t index) { return 0x10000 * (by + 1) + index; };
+    auto back = [](int32_t by, int32_t index) { return 0x10000 * (by + 3) + index; };
+    for (const Mode& m : modes) {
+        for (int32_t i = 0; i < m.names; ++i) {
+            const std::string name = m_facts->HighlightName(m.by, static_cast<uint8_t>(i));
+            config->WriteInteger("preferences", "cbforeground-" + name, font(m.by, i));
+            config->WriteInteger("preferences", "cbbackground-" + name, back(m.by, i));
+        }
+    }
+    // Read only once all are stored, so that two names sharing a key would show.
+    for (const Mode& m : modes) {
+        for (int32_t i = 0; i < m.names; ++i) {
+            EXPECT_EQ(config->GetFontColour(i, m.by).Value, static_cast<uint32_t>(font(m.by, i)))
+                << m.by << " " << i;
+            EXPECT_EQ(config->GetBackColour(i, m.by).Value, static_cast<uint32_t>(back(m.by, i)))
+                << m.by << " " << i;
+        }
+    }
+}
+
 TEST_F(ConfigTest, AStoredColourOutsideTwentyFourBitsCountsAsAbsent) {
     RefPtr<IConfig> config = GetConfig();
     // The largest 24-bit colour is 16777215, one below the second entry. blue reads as -1 and is
@@ -329,6 +443,8 @@
 }
 
 TEST_F(ConfigTest, ColoursWithoutAGameAreTheDefaults) {
+    // The withdrawn game would answer 1, so the mode 0 below is the store's own.
+    m_facts->highlightBy = 1;
     InstallConfigGameFacts({});
     RefPtr<IConfig> config = GetConfig();
     EXPECT_EQ(config->GetFontColour(1, 0).Value, 0u);
@@ -342,6 +458,9 @@
     // another entry's colour; the store throws instead.
     EXPECT_THROW(config->GetFontColour(256, 0).Value, ERangeError);
     EXPECT_THROW(config->GetBackColour(-1, 1).Value, ERangeError);
+    // 255 is the last index that fits, and it reaches the game unchanged.
+    EXPECT_EQ(config->GetFontColour(255, 0).Value, 0x3FFu);
+    EXPECT_EQ(config->GetBackColour(255, 1).Value, 0x2FFu);
 }
 
 TEST_F(ConfigTest, SavingAPlacementNeedsANamedForm) {
